Output that begins with a few small writes, as a file with a short header does, leaves its 64 KiB blocks. The header goes out as a short write, and each large write after it starts in the middle of a block. On an SD card, that can make the device touch each block twice. Reading has a similar flaw: after a short read, later reads stay off the 512 KiB boundaries. Between a caller's own flushes, file access should keep to block boundaries and return to them after a short count. The bytes, their order and the existing calls stay as they are.

The output side loses its block boundaries in write. When the pending bytes and the new ones together exceed output_block_size, write calls flush on whatever is pending, however little that is. If what remains to be written is at least a block, it then goes straight to write_through at its full size. Nothing in that path considers where in the file the large write starts or ends.

A header followed by a body shows it. Say 256 bytes are pending and the next write holds 524288. The present code sends 256 bytes, then offers all 524288 bytes at file offset 256. If later writes have that same size, each of them starts 256 bytes past a multiple of 65536. I know that the program writes a DOL by copying from other files, and a comment in close speaks of a DOL on an SD card, so both this pattern and that kind of device matter here.

The input side has a smaller version of the same problem. fill_buffer asks for input_block_size bytes at the front of the buffer every time, whatever the previous read returned. If one read gives 100000 of the 524288 bytes, the next asks for 524288 again from file offset 100000. From then on, full reads no longer match the file's own blocks.

For write, I want bytes that do not fit to complete the pending block before it goes out. In the example, the first 65280 of the 524288 bytes join the 256 pending ones, and flush sends a full 65536. Of the 459008 bytes left, 458752 make seven whole blocks and go straight to write_through at offset 65536. The last 256 wait in the buffer for whatever comes next. The example that the comment in write already uses changes in the same way: with 60000 bytes held, 5536 of 10000 new ones complete the block and 4464 start the next.

The simplest alternative is to pass everything through the buffer. It would keep the boundaries too, but it copies every byte of a large write, and the present code avoids exactly that for whole blocks. With my approach a write copies less than one block to complete the pending one and less than one block of tail, and the whole blocks between them still skip the buffer.

Another alternative is to keep the file position in the stream and compute boundaries from it. That needs a new member in the class declaration, and the count of pending bytes already answers the question. As long as nobody flushes early, the front of the buffer corresponds to a boundary, so filled_ is the position within the block.

An explicit flush is the exception, and I keep its meaning: a caller who asks for one gets all pending bytes written at once, even if the block is short. Blocks are counted from there on, and I state this in the comments. close also sends a short block, but that is the end of the file, so nothing follows it off a boundary.

Short counts need care in write_through as well, because the system may take fewer bytes than offered. Today the loop offers everything that remains. Suppose 458752 bytes are offered and 100000 are taken. The next call then offers 358752 from a point 34464 bytes into a block. I prefer to offer just the 31072 bytes that reach the next boundary, and then the remaining 327680 as whole blocks. If the system takes everything the first time, there is still only the one call.

For reading, the buffer can stand for one block of the file without any new state. When fill_buffer runs, the block is used up, so end_ says how far into the block the reads have come. I read behind that point and ask only for what the block still lacks. After a first read of 100000, the next asks for 424288, and the one after a completed block starts at 524288. A full block leaves end_ at input_block_size, and the remainder operation turns that into 0, so it starts over from the front.

I decide against looping in fill_buffer until the block is full. That would hold back bytes which have already arrived when the input is a pipe or a terminal, and the caller would wait for data it does not need yet. One system call per refill stays the rule. The end of the file and a read error still come out of the same count check, so zero sets exhausted_ without setting error_.

Two cases in write deserve attention. If the buffer is exactly full, the missing count is 0, so the block simply goes out before the new bytes are placed. If the buffer is empty, the completing step must not run, because the data is already on a boundary and its whole blocks can go out directly. That is why the condition asks for filled_ > 0. A whole block never fits behind pending bytes, so the buffer is always empty when write_through is called directly.

There are consequences for callers. The tail of a large write can now be pending when write returns true, so an error in those last bytes shows at a later write, a flush or close, as it already does for small writes. The tee receives the same bytes in the same order, but in different pieces. The comment in the header that larger writes go straight out remains true of their whole blocks only. Any test that inspects a file after a large write without flushing or closing still has to be checked.

There is also a cost in memory alignment. The header says that copies between a page-aligned block and cached pages are markedly faster. Once 65280 bytes have completed the pending block, the direct write starts at that offset in the caller's memory, which is not a page boundary. I accept this, because an aligned file offset saves work on the device, while the source address affects only a memory copy. When the output is on a boundary, a full input block still goes through unstaged, since its size is a multiple of the output block's, and I have the compiler check that relation.

A test can use tee to record the size of each piece. Writing 256 bytes, then 524288, then closing should give 65536, 458752 and 256 on a disk that takes each write whole, and the file should equal the input. It should also cover a block filled exactly by small writes, a single byte after it, and a flush in the middle. For reading, a pipe that delivers odd-sized pieces should return the same bytes across more than one input block. Short writes are harder to provoke, so that branch probably rests on review.

@@ -2,7 +2,10 @@
  * Reads and writes files through one page-aligned block per stream, leaving the system calls to
  * platform. An input stream refills its block only once it is used up, and exhausted_ stops
  * further reads after the end or an error. An output stream gathers small writes and writes
- * nothing more after its first error. Output meant to appear whole goes through open_whole, begin,
+ * nothing more after its first error. Both keep their system calls to block boundaries: blocks are
+ * counted from the first byte, or in the output from the last flush that the caller asked for, and
+ * a call that moved only part of a block is followed by one that goes no further than its end, so
+ * that the next starts on a boundary. Output meant to appear whole goes through open_whole, begin,
  * the writes, close and give_name, in that order; created_ names the unfinished file until then,
  * and the destructor removes a file still named there.
  */
@@ -18,6 +21,22 @@
 namespace brevanta {
 
 namespace {
+
+// A full input block that meets an output on a boundary is written without
+// passing through the output's buffer.
+static_assert(input_block_size % output_block_size == 0,
+              "an input block must be a whole number of output blocks");
+
+// The bytes from `position` to the end of the block that it lies in; a position
+// on a boundary has a whole block ahead of it.
+constexpr std::size_t to_block_boundary(std::size_t position, std::size_t block_size) {
+  return block_size - position % block_size;
+}
+
+// How many of `size` bytes make up whole output blocks.
+constexpr std::size_t whole_output_blocks(std::size_t size) {
+  return size - size % output_block_size;
+}
 
 // Gives the descriptor, or -1 with the error number in `error`. A path with a
 // zero byte in it is refused: it would open a file under a shorter name.
@@ -98,7 +117,13 @@
   if (exhausted_ || descriptor_ < 0) {
     return false;
   }
-  const long count = platform::read_some(descriptor_, buffer_.data(), input_block_size);
+  // The buffer stands for one block of the file. After a short read, end_ is how far into that block
+  // the reads have come, so this one goes behind it and asks only for what the block still lacks.
+  // After a full block the remainder is 0 and the next block starts at the front. One read is
+  // enough: waiting for a full block would hold back what a pipe has already delivered.
+  const std::size_t offset = end_ % input_block_size;
+  const long count = platform::read_some(descriptor_, buffer_.data() + offset,
+                                         to_block_boundary(offset, input_block_size));
   // Zero is the end of the file and leaves error_ at 0, which is how failed() tells it from a read
   // error.
   if (count <= 0) {
@@ -108,8 +133,8 @@
     exhausted_ = true;
     return false;
   }
-  begin_ = 0;
-  end_ = static_cast<std::size_t>(count);
+  begin_ = offset;
+  end_ = offset + static_cast<std::size_t>(count);
   return true;
 }
 
@@ -262,8 +287,17 @@
 }
 
 bool output_stream::write_through(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const long count = platform::write_some(descriptor_, bytes.data(), bytes.size());
+  // The first byte lies on a block boundary, so `written` also tells the place within a block.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(written);
+    // On a boundary all the rest is offered at once. After a short count that ended inside a block,
+    // only the bytes up to the next boundary are, so that the call after this one starts there.
+    std::size_t offered = rest.size();
+    if (written % output_block_size != 0) {
+      offered = std::min(offered, to_block_boundary(written, output_block_size));
+    }
+    const long count = platform::write_some(descriptor_, rest.data(), offered);
     if (count <= 0) {
       // A write that moves nothing without an error would loop forever; call it a full device.
       error_ = count < 0 ? errno : ENOSPC;
@@ -271,10 +305,11 @@
     }
     // The system may take fewer bytes than offered, so the tee gets only those taken and the loop
     // goes on with the rest.
+    const std::span<const std::uint8_t> taken = rest.first(static_cast<std::size_t>(count));
     if (tee_) {
-      tee_(bytes.first(static_cast<std::size_t>(count)));
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
+      tee_(taken);
+    }
+    written += taken.size();
   }
   return true;
 }
@@ -283,6 +318,8 @@
   if (descriptor_ < 0 || error_ != 0) {
     return false;
   }
+  // Only close() and a caller's own flush come here with a block that is not full. It goes out
+  // short, as asked, and the blocks after it are counted from where it ends.
   const std::span<const std::uint8_t> pending(buffer_.data(), filled_);
   // Reset before the write: if that fails, the error stops the stream and the pending bytes are
   // not tried again.
@@ -294,16 +331,28 @@
   if (descriptor_ < 0 || error_ != 0) {
     return false;
   }
-  // Pending bytes go out first to keep the order: with 60000 held, 10000 more would pass 65536, so
-  // the buffer is flushed and then holds just the new ones. A whole block behind pending bytes
-  // passes it too, so the direct write below starts with an empty buffer.
-  if (filled_ + bytes.size() > output_block_size && !flush()) {
-    return false;
-  }
-  // Whole blocks skip the buffer: copying them into it first would gain nothing.
-  if (bytes.size() >= output_block_size) {
-    return write_through(bytes);
-  }
+  // Bytes that do not fit complete the pending block before it goes out, which keeps the order and
+  // the boundaries: with 60000 held, 10000 more would pass 65536, so 5536 of them fill the block
+  // and the other 4464 start the next. An empty buffer is on a boundary and needs no filling.
+  if (filled_ > 0 && filled_ + bytes.size() > output_block_size) {
+    const std::size_t missing = output_block_size - filled_;
+    std::memcpy(buffer_.data() + filled_, bytes.data(), missing);
+    filled_ = output_block_size;
+    if (!flush()) {
+      return false;
+    }
+    bytes = bytes.subspan(missing);
+  }
+  // Whole blocks skip the buffer: copying them into it first would gain nothing. A whole block
+  // never fits behind pending bytes, so the buffer is empty whenever there is one here.
+  const std::size_t whole = whole_output_blocks(bytes.size());
+  if (whole > 0) {
+    if (!write_through(bytes.first(whole))) {
+      return false;
+    }
+    bytes = bytes.subspan(whole);
+  }
+  // What is left is less than a block and fits; it waits for the bytes that complete it.
   std::memcpy(buffer_.data() + filled_, bytes.data(), bytes.size());
   filled_ += bytes.size();
   return true;
@@ -330,6 +379,8 @@
   if (descriptor_ < 0) {
     return error_ == 0;
   }
+  // What is still pending is the end of the file, so a short block here puts no later write off a
+  // boundary. It may be the tail of a large write, whose failure then shows only now.
   bool written = error_ == 0 && flush();
   // A DOL on an SD card pulled out right after it has its name must be whole.
   if (written && !created_.empty() && platform::sync_file(descriptor_) != 0) {
